Writing the git snapshot artifact at the end of a run first builds the complete JSON text in memory. That text holds every before and after diff, and the first repository's diffs twice, so a run over work trees with large binary changes needs several times the diff size in extra memory just to save the record. Storing snapshot.json and latest.json should need only a small, fixed amount of memory for the output text. The bytes in both files, the atomic replacement, the warnings and the result of serialize_artifact must stay as they are.

At the end of a run, write_snapshot_artifact calls serialize_artifact, appends a line feed to the returned string, and passes that string to write_atomically twice, once for snapshot_file and once for latest_file. The string exists only to be written out and dropped. While it exists, it is a second full copy of everything the artifact already holds in its GitState records.

The size of that copy can be read from the reservation. serialize_artifact sums diff_binary over the mirrored top-level states and over every repository, then reserves 65536 bytes plus the policy, the diffs and an eighth of the diffs. The comment above the reservation works through two repositories with 1 MB before and after diffs each. The diffs come to 6 MB, because the first repository counts twice, and the reservation is 64 KiB plus the policy plus 6.75 MB. With diffs of 100 MB instead of 1 MB, the same arithmetic gives about 675 MB for text that is only on its way to a file.

The cause is the interface between the two halves. PrettyWriter can only append to a std::string, and write_atomically can only take a finished std::string. Neither half needs the whole text: the writer never looks back at what it has appended, and the write loop already copes with partial writes.

So I let the text flow through in pieces. A Sink is a std::function that takes a std::string_view. PrettyWriter accepts an optional one and then treats the caller's string as a buffer, which it hands to the sink and clears once the next piece would take it past 64 KiB. Without a sink nothing is handed on, so serialize_artifact can still collect the complete text in one string with the same large reservation. The tests compare that string with detail::serialize_artifact_tree, so it has to keep its exact content.

The check belongs where text of arbitrary length enters, which is the run copying in PrettyWriter::string. Suppose the buffer holds 65000 bytes and the next run is 1000 bytes long. The present code simply appends and the string grows to 66000. With a sink, 66000 is more than 65536, so the 65000 bytes go to the sink and the run starts an empty buffer. A run of 100000 bytes, such as a minified line inside a diff, is larger than the buffer itself, so it goes to the sink directly after the flush and is never copied.

A text made only of escapes must not slip past the check. For a long sequence of line feeds every run is empty, but the check still happens before each escape because it also looks at the current buffer size. The buffer can therefore pass 64 KiB only by the few bytes of quotes, escapes and indentation appended directly. The policy goes through nested, where I check at each line feed; the policy already exists as a separate string, so a long line there adds no new order of memory use.

On the file side, write_atomically takes a function that produces the text instead of the text itself. It opens the temporary file, gives the producer a sink that writes to the descriptor, and goes on to the existing fsync, close and rename only if production and every write succeeded. I considered a separate class for the open file, but its destructor and commit step would only restate the cleanup that this function already does in order, so a callback is the smaller change.

The order of failures needs care. Today the text is complete, and known to be valid, before any file is opened, so an invalid UTF-8 cwd or command word produces the text error even if the disk is also unusable. I keep that precedence. A failed open is stored in write_errno rather than returned at once, the producer still runs, and its error is returned before the operating-system error is considered. After a write failure the sink drops the remaining text, so the walk over the artifact finishes without further system calls.

One effect on the directory does differ briefly. With a cwd containing the byte 0xFF, the present code returns "invalid UTF-8 in a text of the artifact" without creating a temporary file. With streaming, the temporary file exists while the text is produced, and it is closed and unlinked once the writer reports the same error. The target is not touched, and write_snapshot_artifact prints the same warning and returns nullopt.

Both files must hold the same text. I make one pass over the artifact per file, because the artifact does not change between the two passes, so the output is identical. Feeding two temporary files from a single pass would tie them together: trouble with latest.json could then spoil snapshot.json, whereas today the snapshot is already in place when latest.json is attempted. A hard link from one to the other would make them share an inode, which is a different thing on disk from two independent files.

The price of the second pass is processor time: the strings are checked for valid UTF-8 and escaped again, and the policy is rendered again. I accept that, because the work is linear and this path also calls fsync for each file, which probably matters more. Reading the finished snapshot back to copy it would avoid the rework, but it would add a read loop with its own errors and warning texts.

The body that emits the members stays one function shared by both uses, now named write_artifact, so the string form and the file form cannot drift apart in member names or order. serialize_artifact becomes a thin wrapper that passes an empty sink. The final line feed is sent by the file wrapper after the writer has flushed, so serialize_artifact still returns text without one, as its declaration in the header promises.

This does not shrink the captured states themselves, nor the copies that the mirror of the first repository holds. Those are records that callers may inspect after the write, so they stay. What disappears is the additional text, which is the largest single allocation in this step.

A test should build an artifact whose diff is well over 64 KiB, with many short lines, one unbroken run longer than 65536 bytes and a stretch of consecutive line feeds. After write_snapshot_artifact returns, both files should equal serialize_artifact of the completed artifact plus one line feed. A second case should use an invalid UTF-8 command word and check that the result is nullopt, that an existing latest.json keeps its content, and that no file with .tmp- in its name remains.

@@ -6,8 +6,9 @@
  * result as JSON. Every git call goes through hardened_git, which drops system and global
  * configuration, hooks, fsmonitor, pagers, external diff and textconv, switches off the
  * repository's filter drivers and applies a time limit. sync_primary mirrors the first repository
- * into the top-level git fields, and serialize_artifact writes the text by hand with PrettyWriter,
- * stored atomically as runs/<id>/snapshot.json and latest.json.
+ * into the top-level git fields, and write_artifact writes the text by hand with PrettyWriter,
+ * either into one string or piece by piece into runs/<id>/snapshot.json and latest.json, each of
+ * which is replaced atomically.
  */
 #include "vakrictl/sandbox_snapshot.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <system_error>
 
@@ -316,28 +318,39 @@
   return p.text;
 }
 
+// Takes a text in pieces, in order.
+using Sink = std::function<void(std::string_view)>;
+
 // Written next to the target and renamed over it, so a reader never sees a
-// half-written artifact.
-tl::expected<void, std::string> write_atomically(const Path& file, const std::string& bytes) {
+// half-written artifact. `produce` passes the text to the sink it is given;
+// when it returns an error, the temporary file is removed, the target stays
+// as it was and that error is returned, even if writing failed as well.
+tl::expected<void, std::string> write_atomically(
+    const Path& file, const std::function<tl::expected<void, std::string>(const Sink&)>& produce) {
   auto failed = [&](int e) { return tl::unexpected(fmt::format("failed to write {}: {}", file.string(), base::os_error(e))); };
   // The temporary name adds the pid and 12 hex digits from 6 random bytes, so concurrent writers
   // of the same target do not share a temporary file.
   std::string tmp_name = fmt::format("{}.tmp-{}-{}", file.string(), ::getpid(),
                                      base::encoding::hex_encode(base::crypto::random_bytes(6)));
   int fd = ::open(tmp_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return failed(errno);
-  std::size_t off = 0;
-  while (off < bytes.size()) {
-    // Loops because write may take only part of the buffer; EINTR retries the same write.
-    ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
+  // The first failure to open or write. The text is still produced to its end after one, but
+  // dropped, so that an error in the text itself is found and takes precedence.
+  int write_errno = fd < 0 ? errno : 0;
+  auto produced = produce([&](std::string_view bytes) {
+    // Loops because write may take only part of the piece; EINTR retries the same write.
+    while (write_errno == 0 && !bytes.empty()) {
+      ssize_t n = ::write(fd, bytes.data(), bytes.size());
+      if (n >= 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+      else if (errno != EINTR) write_errno = errno;
+    }
+  });
+  if (!produced || write_errno != 0) {
+    if (fd >= 0) {
       ::close(fd);
       ::unlink(tmp_name.c_str());
-      return failed(e);
-    }
-    off += static_cast<std::size_t>(n);
+    }
+    if (!produced) return produced;
+    return failed(write_errno);
   }
   // fsync comes before the rename, so the new name points only at data already on disk; on any
   // failure the temporary file is removed and the target stays as it was.
@@ -756,12 +769,16 @@
 // are the bulk of an artifact and are copied once, into the output, instead
 // of into a document tree first. The layout is the one nlohmann's dump(2)
 // gives (two-space indent, ": ", {} and [] when empty), which the tests hold
-// it to.
+// it to. Given a sink, the writer uses the string as a buffer that it passes
+// on and empties whenever it fills up, so the whole text is never in memory.
 class PrettyWriter {
  public:
+  // How much text the string collects before it goes to the sink.
+  static constexpr std::size_t BUFFER_BYTES = 64 * 1024;
+
   // Appends to the caller's string, which must outlive the writer; stack_ holds one frame per open
-  // bracket, and its depth sets the indent.
-  explicit PrettyWriter(std::string& out) : out_(out) {}
+  // bracket, and its depth sets the indent. With a sink, flush must follow the last close.
+  explicit PrettyWriter(std::string& out, Sink sink = {}) : out_(out), sink_(std::move(sink)) {}
 
   // Members of the object or elements of the array opened last.
   void open(char bracket) {
@@ -816,12 +833,12 @@
       // Unescaped bytes are copied in runs between escapes: for "a\tb", "a" is appended, then "\t"
       // as an escape, then run moves to 2 and the final append adds "b".
       if (esc) {
-        out_.append(s.substr(run, i - run));
+        append(s.substr(run, i - run));
         out_.append(esc);
         run = i + 1;
       }
     }
-    out_.append(s.substr(run));
+    append(s.substr(run));
     out_.push_back('"');
   }
   void raw(std::string_view text) { out_.append(text); }
@@ -833,7 +850,7 @@
     // unpadded.
     std::string pad = "\n" + std::string(2 * stack_.size(), ' ');
     for (char c : pretty) {
-      if (c == '\n') out_.append(pad);
+      if (c == '\n') append(pad);
       else out_.push_back(c);
     }
   }
@@ -847,6 +864,13 @@
       string(s);
     }
     close();
+  }
+
+  // Passes what the string still holds to the sink; without a sink the text stays where it is.
+  void flush() {
+    if (!sink_ || out_.empty()) return;
+    sink_(out_);
+    out_.clear();
   }
 
   const std::optional<std::string>& error() const { return error_; }
@@ -865,8 +889,21 @@
     indent();
   }
   void indent() { out_.append(2 * stack_.size(), ' '); }
+  // For text of any length: with a sink, the buffer is emptied first when the text would overfill
+  // it, and a text larger than the whole buffer goes to the sink directly, without a copy.
+  void append(std::string_view text) {
+    if (sink_ && out_.size() + text.size() > BUFFER_BYTES) {
+      flush();
+      if (text.size() > BUFFER_BYTES) {
+        sink_(text);
+        return;
+      }
+    }
+    out_.append(text);
+  }
 
   std::string& out_;
+  Sink sink_;
   std::vector<Frame> stack_;
   std::optional<std::string> error_;
 };
@@ -924,19 +961,18 @@
   if (comparison) { w.key("comparison"); write_comparison(w, *comparison); }
 }
 
-}  // namespace
-
-// The policy is dumped through nlohmann first, since that step can throw (for instance on invalid
-// UTF-8); nested then re-indents the result into place.
-tl::expected<std::string, std::string> serialize_artifact(const SnapshotArtifact& a) {
+// Writes the artifact's text into out or, with a sink, through out to the sink. The policy is
+// dumped through nlohmann first, since that step can throw (for instance on invalid UTF-8); nested
+// then re-indents the result into place.
+tl::expected<void, std::string> write_artifact(const SnapshotArtifact& a, std::string& out, const Sink& sink) {
   std::string policy;
   try {
     policy = policy_json(a.policy).dump(2);
   } catch (const nlohmann::json::exception& e) {
     return tl::unexpected(std::string(e.what()));
   }
-  std::string out;
-  // Room for every diff (the first repository's twice, for the mirror) with
+  // With a sink, out needs room for the buffer only. Without one it gets
+  // room for every diff (the first repository's twice, for the mirror) with
   // an eighth for escapes, so the output never grows by copying; capacity
   // that stays unused is never touched and costs no memory.
   std::size_t diffs = 0;
@@ -951,8 +987,8 @@
   }
   // Example: two repositories with 1 MB before and after diffs each, the first mirrored at the top
   // level, give diffs of 6 MB and a reservation of 64 KiB plus the policy plus 6.75 MB.
-  out.reserve(65536 + policy.size() + diffs + diffs / 8);
-  PrettyWriter w(out);
+  out.reserve(sink ? PrettyWriter::BUFFER_BYTES : 65536 + policy.size() + diffs + diffs / 8);
+  PrettyWriter w(out, sink);
   w.open('{');
   w.key("schema_version"); w.number(std::uint64_t{a.schema_version});
   w.key("artifact_id"); w.string(a.artifact_id);
@@ -1008,8 +1044,31 @@
   w.key("latest_file"); w.string(a.layout.latest_file);
   w.close();
   w.close();
-  // Any invalid UTF-8 text turns the whole output into an error, even though it was fully written.
+  // Any invalid UTF-8 text turns the whole output into an error, even though the text was produced
+  // to its end; with a sink, most of it may have been passed on already, and the caller drops it.
   if (w.error()) return tl::unexpected(*w.error());
+  w.flush();
+  return {};
+}
+
+// Streams the artifact's text and a final line feed into the file, which is replaced only when all
+// of it has been written.
+tl::expected<void, std::string> write_artifact_file(const SnapshotArtifact& a, const Path& file) {
+  return write_atomically(file, [&](const Sink& sink) -> tl::expected<void, std::string> {
+    std::string buffer;
+    auto written = write_artifact(a, buffer, sink);
+    if (written) sink("\n");
+    return written;
+  });
+}
+
+}  // namespace
+
+// The whole text in one string, for callers that want to look at it; the files are written without
+// it.
+tl::expected<std::string, std::string> serialize_artifact(const SnapshotArtifact& a) {
+  std::string out;
+  if (auto r = write_artifact(a, out, {}); !r) return tl::unexpected(r.error());
   return out;
 }
 
@@ -1077,13 +1136,11 @@
   // The layout is filled in before serialization, so the artifact lists its own paths.
   a.layout = SnapshotLayout{root.string(), run_dir.string(), snapshot_file.string(), latest_file.string()};
 
-  auto text = serialize_artifact(a);
-  if (!text) return warn(text.error());
-  text->push_back('\n');
-  // The same text goes to both files, and latest.json is replaced on every run; if the snapshot
-  // file cannot be written, latest.json is left untouched.
-  if (auto r = write_atomically(snapshot_file, *text); !r) return warn(r.error());
-  if (auto r = write_atomically(latest_file, *text); !r) return warn(r.error());
+  // Each file gets its own pass over the finished artifact, so both hold the same text without it
+  // ever being in memory as a whole. latest.json is replaced on every run; if the snapshot file
+  // cannot be written, latest.json is left untouched.
+  if (auto r = write_artifact_file(a, snapshot_file); !r) return warn(r.error());
+  if (auto r = write_artifact_file(a, latest_file); !r) return warn(r.error());
   return snapshot_file;
 }
 
